When an xz log is unpacked, the first text block is sized by a guess from the packed size, although the xz stream states its unpacked size just as gzip and zstd data usually do. For an xz log that is one complete stream, use that stated size where plausible, so that the block need not grow repeatedly on large logs.

FirstRoom picks the initial block size for the unpacked text. It reads a stated size for gzip, from the last four bytes, and for zstd, from the frame header. For xz, `stated` stays 0, so the block always starts at `guess`: four times the packed bytes, held between 64 KiB and 64 MiB. A log that packs better than four to one outgrows that, and the block then has to be grown while the text comes in. The xz format does record the size: each stream ends with an index of its blocks, followed by a footer that says how long the index is.

I read that index with liblzma, which the file already uses for decoding. Parsing the variable-length integers by hand would be more code and would skip the CRC checks that the library makes on footer and index. Summing block headers from the front is no substitute, because the sizes there are optional. The new helper only supplies `stated`, as the other two branches do, so a size too large for the data should meet the same plausibility rule that the comment on FirstRoom describes.

The data may be cut short or damaged, so the helper returns 0 whenever the footer does not decode, the index length exceeds what lies between a stream header and the footer, or the index itself fails. FirstRoom then falls back to the guess as today. The index decoder gets a 16 MiB memory limit, because a few bytes can claim a huge number of records. With several streams only the last one's size is found, much as the gzip branch sees only the last member, and with zero padding after the footer the guess remains. Both affect only the starting size.

Take an xz log of 1,000,000 bytes holding 30,000,000 bytes of text. Today the block starts at 4,000,000 bytes; with the index read, `stated` is 30,000,000 and the block should start there. A 10,000-byte file stating 50,000 still starts at 65,536, since the guess already covers it. Tests should pin down that whole, truncated, padded and concatenated xz data unpack to the same text as before, and that a footer with an oversized index length does no harm.

@@ -320,16 +320,37 @@
     return Ending::Whole;
 }
 
+// The text size stated by the index of the xz stream that ends the data; 0
+// when no sound footer and index are found there.
+std::uint64_t XzStatedSize(const char* bytes, std::size_t size) {
+    if (size < 2 * LZMA_STREAM_HEADER_SIZE) return 0;
+    const auto* footer = reinterpret_cast<const std::uint8_t*>(bytes) + size - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return 0;
+    if (flags.backward_size > size - 2 * LZMA_STREAM_HEADER_SIZE) return 0;
+    const auto length = static_cast<std::size_t>(flags.backward_size);
+    std::uint64_t memory = std::uint64_t{1} << 24;  // a short index can claim any number of records
+    std::size_t at = 0;
+    lzma_index* index = nullptr;
+    if (lzma_index_buffer_decode(&index, &memory, nullptr, footer - length, &at, length) != LZMA_OK) return 0;
+    const std::uint64_t stated = lzma_index_uncompressed_size(index);
+    lzma_index_end(index, nullptr);
+    return stated;
+}
+
 // Room for the unpacked text at first. A gzip member ends with its size
-// (modulo 4 GiB) and a zstd frame usually starts with it: taken where it is
-// plausible, so the block is had at once instead of grown. Otherwise four
-// times the packed bytes, for a log packs to a small part of its size.
+// (modulo 4 GiB), an xz stream with an index that gives it, and a zstd frame
+// usually starts with it: taken where it is plausible, so the block is had at
+// once instead of grown. Otherwise four times the packed bytes, for a log
+// packs to a small part of its size.
 std::size_t FirstRoom(Compression kind, const char* bytes, std::size_t size) {
     const std::size_t guess = std::clamp<std::size_t>(size * 4, std::size_t{1} << 16, std::size_t{1} << 26);
     std::uint64_t stated = 0;
     if (kind == Compression::Gzip && size >= 18) {
         const auto* end = reinterpret_cast<const unsigned char*>(bytes + size - 4);
         stated = end[0] | (end[1] << 8) | (end[2] << 16) | (std::uint64_t{end[3]} << 24);
+    } else if (kind == Compression::Xz) {
+        stated = XzStatedSize(bytes, size);
     } else if (kind == Compression::Zstd) {
         const unsigned long long frame = ZSTD_getFrameContentSize(bytes, size);
         if (frame != ZSTD_CONTENTSIZE_UNKNOWN && frame != ZSTD_CONTENTSIZE_ERROR) stated = frame;
